A fault set for a file stays in force until something changes it through the control address, so a test cannot describe a server that fails twice and then recovers. It has to change the fault between two requests, and that races with a client that retries by itself. Let a fault carry times=N, so that it answers N requests and then gives way. Let several faults for one file follow each other, through a repeated --fault or then=1 on /_control/fault. Let /_control/faults list what is left, so that a test can check what was used up.

The present code keeps exactly one Fault per name, in g_faults, a map from the name to a Fault. FaultFor looks the name up and returns a copy, or a default Fault when there is no entry. The lookup changes nothing, so the second, third and hundredth request get the same fault as the first. The only ways out are a new value from Control or an erase.

That suits tests of a lasting failure but not tests of recovery. A downloader that retries after a 503, or continues after a body cut short, is interesting because of what it does when the next answer is good. To produce that today, the test has to call the control address after the first request and before the retry. If the client retries quickly, the control call comes too late and the retry meets the same fault. If the test slows the client down to win that race, it is no longer testing the same thing.

The server is the right place to count, because it sees each request and already holds a mutex around the faults. I give Fault a member times, where 0 means no limit. FaultFor then takes one off the count under g_faults_mutex and drops the fault when the count reaches 0. Because the decrement and the copy happen under the same lock, two requests that arrive together cannot both use up the last turn.

A count alone covers "fail twice, then work", but not "503 first, then a cut body, then work", which is just as ordinary on a bad link. So each name gets a std::deque of faults, and FaultFor always serves from the front. When a counted fault is used up, the next one moves to the front. When the queue runs empty, the map entry goes too, and the name is served normally. The entry's queue is therefore never empty, and FaultFor relies on that when it calls front().

I consider a separate after=N key for "work twice, then fail", but the queue already expresses it. A fault that has times=2 and nothing else changes no answer and simply lasts for two requests. For that to work, empty() has to include times == 0. Otherwise Control would treat times=2 as a request to clear the name.

For the command line I could invent a separator inside FAULTS, but a redirect value is a path and may contain most characters, and a semicolon needs quoting in a shell. Repeating --fault for the same name avoids both problems. The usage text says today that the option may be given once per file, and the present assignment silently lets the last one win. Giving it a second time is outside the documented use, so I can give it a meaning. The usage line has to change with it.

Control needs the opposite default. A call to /_control/fault replaces the fault today, and tests probably depend on that, so replacing stays the default and then=1 asks for the fault to be put behind the others. I compare the value with "1" and ignore any other value. PutFault serves both callers: main passes true for its then parameter, and Control passes whatever the request says.

One combination makes no sense: a fault placed behind one that has no times. The earlier one never ends, so the later one would never be reached. Accepting it silently would leave a test passing or failing for the wrong reason. PutFault returns false in that case, so main ends with a usage error and Control answers 400. This also means that a command line with two unlimited faults for one name, which today starts with the second one, is now refused.

A fault with no effect at all needs a decision as well. Without then=1, Control erases the entry for it today, and PutFault keeps that by erasing first and then returning when fault.empty() is true. With then=1 there is nothing worth adding, because a name whose queue runs out is served normally anyway, so the existing faults stay as they are. The command line follows the same path, so a list such as endless=0 is no longer stored, and the file is served as before. As a result every stored fault has at least one key to print.

Take postver.txt with status=503. Under the present lines FaultFor returns status 503 for the first request, the second, the third and so on. With status=503,times=2 the present SetFaultKey reaches its final else for times and returns false, so the list is refused. Under the new lines the first call returns 503 and leaves times at 1, and the second returns 503, brings times to 0 and erases the entry. The third call finds nothing and returns a default Fault.

Now add a second --fault for the same name with cut=10,times=1. The first two requests still get 503. The second of them pops the front, so the third request gets a body cut after 10 bytes, and the fourth is normal. If the first fault had no times, the second --fault would stop the program with the usage error instead of being queued where nothing reaches it.

A test also wants to know that the client really made those requests, and the remaining queue tells it. I add /_control/faults, which prints one line per remaining fault in the syntax that --fault takes, with times showing what is left. After one request in the example above, it prints postver.txt status=503,times=1 and then postver.txt cut=10,times=1. An empty answer means that nothing is left. The help text that Control sends with its 400 names the new address too, so that one message changes.

Some details follow from counting at lookup. A request uses its turn when its fault is looked up, so a fault with a long delay is already gone from the list while its request still waits, and the next request gets the next fault. The returned copy belongs to the request, so replacing or clearing the queue meanwhile does not disturb an answer under way. It still has to be checked that FaultFor runs once per request, and a HEAD request probably uses up a turn as a GET does. SetFaultKey takes times only above 0, so times=0 is a bad value and not a hidden way to say "without limit".

The tests should pin down the sequence first: two 503 answers, then the whole file, from a single times=2. Next come a two-step queue, times=1 alone followed by a status, and the listing after each request. I would also check that then=1 behind an unlimited fault gives 400 and leaves that fault in force, that a call without then=1 replaces a whole queue, and that a fault without times still answers many requests in a row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +48,8 @@
     "  --port N             the port; 0 (default) takes a free one\n"
     "  --host ADDR          the address to listen on (default 127.0.0.1)\n"
     "  --fault NAME:FAULTS  answer the file NAME (a path under /zipcode/search/) badly;\n"
-    "                       may be given once per file\n"
+    "                       given again for the same NAME, the faults answer in turn,\n"
+    "                       each for as many requests as its times= says\n"
     "  --sign-key PEM       answer NAME.sig, for a file NAME that has no NAME.sig of\n"
     "                       its own, with NAME's signature made with this private key\n"
     "                       (as openssl dgst -sha256 -sign PEM would), as a publisher\n"
@@ -71,12 +73,24 @@
     "  partfrom=N    answer Range with the part from byte N instead (206, its\n"
     "                Content-Range and bytes from N), as a broken cache might\n"
     "  parttotal=N   name N as the file's length in a 206's Content-Range\n"
+    "  times=N       answer N requests (1 or more) like this, then go on to the next\n"
+    "                faults given for NAME, or serve it normally when there are none;\n"
+    "                without times= every request is answered like this. With no\n"
+    "                other key, NAME is served normally N times before the next\n"
     "Example: --fault postcode.txt:cut=4096  --fault postver.txt:status=404,delay=500\n"
+    "Example: --fault postver.txt:status=503,times=2  --fault postver.txt:cut=10,times=1\n"
+    "      answers 503 twice, then cuts the body once, then serves the file normally\n"
     "\n"
     "Faults can also be changed while the server runs:\n"
     "  GET /_control/fault?name=NAME&status=..&cut=..&delay=..&redirect=..&endless=..\n"
-    "                       &norange=..&rate=..&partfrom=..&parttotal=..\n"
+    "                       &norange=..&rate=..&partfrom=..&parttotal=..&times=..\n"
     "      sets the fault of NAME (no fault keys: NAME is served normally again)\n"
+    "  GET /_control/fault?name=NAME&then=1&...\n"
+    "      adds the fault after those NAME has, instead of replacing them; answered\n"
+    "      400 when the last of them has no times=, and so never ends\n"
+    "  GET /_control/faults\n"
+    "      the faults that are left, one line 'NAME FAULTS' each, in the order of the\n"
+    "      names and then of their turns; times= is the number of requests left\n"
     "  GET /_control/clear\n"
     "      serves every file normally again\n"
     "  GET /_control/signature?name=NAME&key=served|other\n"
@@ -103,14 +117,17 @@
   long long rate = 0;         // body bytes a second; 0: as fast as it goes
   long long part_from = -1;   // a 206 of the part from this byte, whatever was asked
   long long part_total = -1;  // the length a 206 names
+  long long times = 0;        // the requests it still answers; 0: every one
   bool empty() const {
     return status == 0 && cut < 0 && delay_ms == 0 && redirect.empty() && !endless && !norange && rate == 0 &&
-           part_from < 0 && part_total < 0;
+           part_from < 0 && part_total < 0 && times == 0;
   }
 };
 
 std::mutex g_faults_mutex;
-std::map<std::string, Fault> g_faults;
+// The faults of each name in the order of their turns; a name without any has
+// no entry, so a queue in here is never empty.
+std::map<std::string, std::deque<Fault>> g_faults;
 // Body bytes sent for each served name since the start or the last reset.
 std::mutex g_sent_mutex;
 std::map<std::string, std::uint64_t> g_sent;
@@ -150,6 +167,8 @@
     fault.part_from = number;
   } else if (key == "parttotal") {
     fault.part_total = number;
+  } else if (key == "times" && number > 0) {
+    fault.times = number;
   } else {
     return false;
   }
@@ -172,10 +191,63 @@
   return fault;
 }
 
+// Gives `name` a fault: in place of those it has or, with `then`, after them.
+// False when the last of them has no times=: one after it would never be used.
+bool PutFault(const std::string& name, const Fault& fault, bool then) {
+  std::lock_guard<std::mutex> lock(g_faults_mutex);
+  if (!then) g_faults.erase(name);
+  if (fault.empty()) return true;  // served normally, as after the last fault
+  std::deque<Fault>& queue = g_faults[name];
+  if (!queue.empty() && queue.back().times == 0) return false;
+  queue.push_back(fault);
+  return true;
+}
+
+// The fault that answers one request for `name`; the request is counted
+// against the fault's times=, and a fault used up makes way for the next.
 Fault FaultFor(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_faults_mutex);
   auto it = g_faults.find(name);
-  return it != g_faults.end() ? it->second : Fault{};
+  if (it == g_faults.end()) return Fault{};
+  std::deque<Fault>& queue = it->second;
+  const Fault fault = queue.front();
+  if (fault.times > 0 && --queue.front().times == 0) {
+    queue.pop_front();
+    if (queue.empty()) g_faults.erase(it);
+  }
+  return fault;
+}
+
+// A fault as --fault takes it.
+std::string FaultText(const Fault& fault) {
+  std::string text;
+  auto add = [&text](const char* key, const std::string& value) {
+    if (!text.empty()) text += ",";
+    text += std::string(key) + "=" + value;
+  };
+  if (fault.status != 0) add("status", std::to_string(fault.status));
+  if (fault.cut >= 0) add("cut", std::to_string(fault.cut));
+  if (fault.delay_ms != 0) add("delay", std::to_string(fault.delay_ms));
+  if (!fault.redirect.empty()) add("redirect", fault.redirect);
+  if (fault.endless) add("endless", "1");
+  if (fault.rate != 0) add("rate", std::to_string(fault.rate));
+  if (fault.norange) add("norange", "1");
+  if (fault.part_from >= 0) add("partfrom", std::to_string(fault.part_from));
+  if (fault.part_total >= 0) add("parttotal", std::to_string(fault.part_total));
+  if (fault.times != 0) add("times", std::to_string(fault.times));
+  return text;
+}
+
+// The faults that are left, one line each, in the order of their turns.
+void Faults(httplib::Response& res) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(g_faults_mutex);
+    for (const auto& [name, queue] : g_faults) {
+      for (const Fault& fault : queue) text += name + " " + FaultText(fault) + "\n";
+    }
+  }
+  res.set_content(text, "text/plain");
 }
 
 // A name may not leave the served folder.
@@ -435,6 +507,7 @@
 
 void Control(const httplib::Request& req, httplib::Response& res) {
   if (req.matches[1] == "sent") return Sent(req, res);
+  if (req.matches[1] == "faults") return Faults(res);
   if (req.matches[1] == "clear") {
     std::lock_guard<std::mutex> lock(g_faults_mutex);
     g_faults.clear();
@@ -444,23 +517,23 @@
   const std::string name = req.get_param_value("name");
   if (req.matches[1] != "fault" || name.empty()) {
     res.status = 400;
-    res.set_content("use /_control/fault?name=NAME&..., /_control/clear or /_control/sent\n", "text/plain");
+    res.set_content("use /_control/fault?name=NAME&..., /_control/faults, /_control/clear or /_control/sent\n",
+                    "text/plain");
     return;
   }
   Fault fault;
   for (const char* key :
-       {"status", "cut", "delay", "redirect", "endless", "norange", "rate", "partfrom", "parttotal"}) {
+       {"status", "cut", "delay", "redirect", "endless", "norange", "rate", "partfrom", "parttotal", "times"}) {
     if (req.has_param(key) && !SetFaultKey(fault, key, req.get_param_value(key))) {
       res.status = 400;
       res.set_content(std::string("bad value for ") + key + "\n", "text/plain");
       return;
     }
   }
-  std::lock_guard<std::mutex> lock(g_faults_mutex);
-  if (fault.empty()) {
-    g_faults.erase(name);
-  } else {
-    g_faults[name] = fault;
+  if (!PutFault(name, fault, req.get_param_value("then") == "1")) {
+    res.status = 400;
+    res.set_content("the last fault of " + name + " has no times= and never ends\n", "text/plain");
+    return;
   }
   res.set_content("ok\n", "text/plain");
 }
@@ -510,7 +583,9 @@
       std::optional<Fault> fault;
       if (colon != std::string::npos) fault = ParseFaultList(text.substr(colon + 1));
       if (!fault) return UsageError("bad --fault '" + text + "'");
-      g_faults[text.substr(0, colon)] = *fault;
+      if (!PutFault(text.substr(0, colon), *fault, true)) {
+        return UsageError("--fault '" + text + "' follows one without times=, which never ends");
+      }
     } else {
       return UsageError("unknown argument '" + arg + "'");
     }
